The leeway test for LookClock lists its delays in one wrapped run of values, while a separate comment explains only some of them. A reader has to match the two by eye, and a failure prints just the delay. Each checked delay should be readable alongside its expected leeway and the reason for it, and a failure should give that reason. The same delays and expectations must stay covered.

The test walks a braced list written directly in the range-for header. Because the loop has to deduce an initializer list from that expression, every element repeats the type name, so the eight inputs appear as Case{0, 50}, Case{0.4, 50} and so on, wrapped over two lines. The comment above explains 0.75, 0.5, 10 and -2, but says nothing about 0, 0.4, 3 or 60. The explanations therefore sit apart from the values, and half of the values have none.

This matters most when a check fails. The only text streamed into EXPECT_EQ is c.delay. If leewayMs returned 40 for a delay of 0.4, the output would show the two numbers and "0.4", and the reader would have to work out that a tenth of the delay is 40 ms and that the 50 ms floor should apply. With the reason stored beside the values, the same failure ends with "0.4 s: a tenth is 40 ms, raised to the minimum". Likewise, 60 now prints only "60", and will print "60 s: a tenth is 6 s, lowered to the maximum".

I declare a local constexpr array of Case, which names the type once and gives each input its own row, and I add a why field for the reason. Comments at the ends of the rows would be just as easy to read in the source, but they would not reach the failure output. A parameterized test would give each input its own test name, but that needs a fixture and an instantiation for a single pure function call, which is too much machinery here. SCOPED_TRACE would also work, but with one assertion in the loop body, streaming the reason is simpler.

The rows go in ascending order of delay, from the overdue -2 to 60, so the table reads as the rule does: floor, proportional part, ceiling. The order has no effect on the outcome, since leewayMs is static and takes only the delay. All eight delays keep their expected values, including 0.5 and 10, which land exactly on the limits of 50 ms and 1000 ms. EXPECT_EQ is still the assertion, so one failing row does not hide the rows after it. The old comment goes away because the rows now carry everything it says.

Case spells its expected value as std::int64_t, yet the standard headers included here are only memory, string and vector. The type arrives through another header, probably the one that declares LookClock, whose leewayMs returns it. Since the table depends on that type, I include cstdint directly. No further test is needed: the existing eight inputs already pin down both limits, values between them, and a negative delay, and this work only changes how they are presented.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -143,12 +144,21 @@
     struct Case {
         double delay;
         std::int64_t ms;
+        const char* why;  // printed when the case fails
     };
-    // 0.75 s gives 75 ms; 0.5 s and 10 s land exactly on the limits, and an overdue -2 s is raised
-    // to 50 ms.
-    for (Case c : {Case{0, 50}, Case{0.4, 50}, Case{0.5, 50}, Case{0.75, 75}, Case{3, 300}, Case{10, 1000},
-                   Case{60, 1000}, Case{-2, 50}})
-        EXPECT_EQ(LookClock::leewayMs(c.delay), c.ms) << c.delay;
+    constexpr Case kCases[] = {
+        {-2, 50, "overdue, raised to the minimum"},
+        {0, 50, "due at once, raised to the minimum"},
+        {0.4, 50, "a tenth is 40 ms, raised to the minimum"},
+        {0.5, 50, "a tenth is exactly the minimum"},
+        {0.75, 75, "a tenth, between the limits"},
+        {3, 300, "a tenth, between the limits"},
+        {10, 1000, "a tenth is exactly the maximum"},
+        {60, 1000, "a tenth is 6 s, lowered to the maximum"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(LookClock::leewayMs(c.delay), c.ms) << c.delay << " s: " << c.why;
+    }
 }
 
 TEST(LookClock, AClockThatIsGone_LeavesItsPendingFireHarmless) {
